The tests for a sender that does not stop where it said always start with an older log in place, so a short or overrun receive into a folder without one is not checked. Such a receive must not leave a file that looks like a real log.

The boundary of the overrun rule is also unchecked. A sender that repeats its last announced block, because the acknowledgement was lost, sends nothing new. It should get its acknowledgement and its file, with that block counted once. Please cover these cases and keep the present checks.

The fixture's SetUp opens the port on the pty and then writes "the old log\r\n" to path_. Each receive in this fixture therefore begins with a file at the target. ExpectTheOldFileOnly fits that start: it compares the content with the old log and counts exactly one entry in the folder. The opening comment makes the same assumption when it says that the file that was there stays as it was.

That leaves out the first download into an empty folder. ReceiveFile promises that a failed receive leaves no file, and that its output is written beside the target until the transfer ends well. With an old log present, a fault would show as changed content or as a second entry. With no old log, a receiver could take a different path when it cleans up or puts the output in place, and a fault there would create a partial log under the real name. Nobody would have an older file to compare it with, so this is arguably the worse outcome.

The second gap is on the other side of the overrun rule. The rule speaks of a new block that comes after everything announced has arrived. The contract also says that a repeat of the previous block is acknowledged and dropped. The two meet when the last announced block is sent twice: the completeness check is already true, yet the block is not new. A receiver that asked the check before comparing block numbers would answer CAN and throw away a complete log. A single lost ACK on the line would be enough to trigger it.

I want these cases in the existing fixture, because it already has the port, the folder, the announced count and the block counter. A second fixture without the old log would repeat all of that just to leave out one write. Removing path_ at the start of the two tests that need an empty folder is shorter and states the precondition where it matters. I wrap the removal in ASSERT_TRUE, so that a test does not continue if the old file was not there to remove. The class comment gains a sentence about this, since it otherwise speaks only of a file that holds an older log.

The new senders are fixed scripts: send some bytes, then expect one answer byte. A small helper, Exchange, does one such step, with the same 3000 ms wait that the present senders use. I leave the present senders as they are, because rewriting them would add nothing to what they check. The initial NAK stays an explicit read in each new test, since the far end sends nothing before it.

For the early EOT into an empty folder I announce three blocks and send two. The script expects ACK for block 1, ACK for block 2 and ACK for the EOT, then kReceiveShort, blocks_ equal to 2 and an empty folder. Stopping one block before the announced count also puts the test right next to the boundary. Acknowledging the EOT does not contradict the short result: the ACK ends the exchange on the line, while the result tells the caller that the log is incomplete.

For the overrun into an empty folder I announce two blocks and send three different ones. Blocks 1 and 2 get ACK, block 3 gets CAN, and the result is kReceiveOverrun with blocks_ at 2. The count matters because it shows that the extra block never reached the handler. Checking that the whole folder is empty is stronger than checking that path_ is missing, since it also catches a temporary output file left beside the target.

For the repeat I announce two blocks and send 1, 2, 2 and then EOT. All four steps expect ACK. The result is kReceiveDone, blocks_ is 2, and the file holds "record\r\nrecord\r\n", one record for each distinct block. If the repeat were treated as an overrun, the third step would read CAN instead of ACK. If it were passed to the handler, blocks_ would be 3 and the file would have a third record. The old log must be gone in this case, so I need an expectation for the new content alongside ExpectTheOldFileOnly. ExpectTheNewFileOnly takes the expected records and makes the same count of one folder entry.

The sender runs on its own thread, and Receive joins it before returning, so the checks on the file and on blocks_ run after both sides have finished. The new sender scripts touch only pty_ and never read blocks_, which adds no sharing between the threads. Exchange uses EXPECT_EQ and not ASSERT_EQ: an unexpected answer is recorded, but the script runs on to its end.

The opening comment has to change as well, because it describes only receives that put no file in place, and the repeat case does put one in place. I extend it with the empty folder and the repeated last block. No production code needs to change for this. The expected values come from the documented contract of ReceiveFile, and no present check is loosened.

@@ -1,7 +1,9 @@
 // A sender that does not stop where it said it would: one that ends with EOT before everything it
 // announced has arrived (a detection log that says 9 records and sends one block) gives a short
 // receive, and one that goes on sending blocks after the last it announced is stopped with CAN.
-// Either way no file is put in place, and the file that was there stays as it was.
+// Either way no file is put in place, and the file that was there stays as it was; where none was
+// there, none is left. A sender that only repeats its last announced block (the ACK was lost) has
+// sent nothing new: the repeat is acknowledged, and the file is put in place.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
 constexpr char kEot = '\x04';
 constexpr char kCan = '\x18';
 
-// A receive into a file that holds an older log, whose sender announced some blocks.
+// A receive into a file that holds an older log, whose sender announced some blocks. A test of a
+// receive into an empty folder removes the older log first.
 class BlockReceiveShort : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(port_.OpenDevice(pty_.SlavePath()));
         test::WriteWholeFile(path_, "the old log\r\n");
+    }
+    // One step of a sender: writes bytes and expects the receiver's one-byte answer.
+    void Exchange(const std::string& bytes, char answer) {
+        pty_.Write(bytes);
+        EXPECT_EQ(pty_.ReadExactly(1, 3000), std::string(1, answer));
     }
     // Receives while sender plays the far end; the receiver's result.
     int Receive(int announcedBlocks, const std::function<void()>& sender) {
@@ -43,6 +51,11 @@
             [this, announcedBlocks] { return blocks_ >= announcedBlocks; });
         far.join();
         return result;
+    }
+    // The received records in place of the old file, nothing else left in the folder.
+    void ExpectTheNewFileOnly(const std::string& records) {
+        EXPECT_EQ(test::ReadWholeFile(path_), records);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
     }
     // No new file in place, the old one as it was, nothing else left in the folder.
     void ExpectTheOldFileOnly() {
@@ -70,6 +83,19 @@
     ExpectTheOldFileOnly();
 }
 
+TEST_F(BlockReceiveShort, AnEarlyEotLeavesNoFileWhereNoneWas) {
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    const int result = Receive(3, [this] {
+        EXPECT_EQ(pty_.ReadExactly(1, 3000), std::string(1, kNak));
+        Exchange(test::MakeBlock(1, std::string(128, 'A')), kAck);
+        Exchange(test::MakeBlock(2, std::string(128, 'B')), kAck);
+        Exchange(std::string(1, kEot), kAck);
+    });
+    EXPECT_EQ(result, kReceiveShort);
+    EXPECT_EQ(blocks_, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(BlockReceiveShort, BlocksPastTheAnnouncedOnesAreStoppedWithCan) {
     // After the one block announced, a new block after every ACK, for as long as ACKs come.
     const int result = Receive(1, [this] {
@@ -90,5 +116,32 @@
     ExpectTheOldFileOnly();
 }
 
+TEST_F(BlockReceiveShort, BlocksPastTheAnnouncedOnesLeaveNoFileWhereNoneWas) {
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    const int result = Receive(2, [this] {
+        EXPECT_EQ(pty_.ReadExactly(1, 3000), std::string(1, kNak));
+        Exchange(test::MakeBlock(1, std::string(128, 'A')), kAck);
+        Exchange(test::MakeBlock(2, std::string(128, 'B')), kAck);
+        Exchange(test::MakeBlock(3, std::string(128, 'C')), kCan);
+    });
+    EXPECT_EQ(result, kReceiveOverrun);
+    EXPECT_EQ(blocks_, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(BlockReceiveShort, ARepeatOfTheLastAnnouncedBlockIsNoOverrun) {
+    // The second block twice, as after a lost ACK: everything has arrived, and nothing is new.
+    const int result = Receive(2, [this] {
+        EXPECT_EQ(pty_.ReadExactly(1, 3000), std::string(1, kNak));
+        Exchange(test::MakeBlock(1, std::string(128, 'A')), kAck);
+        Exchange(test::MakeBlock(2, std::string(128, 'B')), kAck);
+        Exchange(test::MakeBlock(2, std::string(128, 'B')), kAck);
+        Exchange(std::string(1, kEot), kAck);
+    });
+    EXPECT_EQ(result, kReceiveDone);
+    EXPECT_EQ(blocks_, 2);
+    ExpectTheNewFileOnly("record\r\nrecord\r\n");
+}
+
 }  // namespace
 }  // namespace morvik
